A slope whose offset and width add up to half of sizeY should end exactly at the edge of the counterbored plate, but rounding decides the result today. Depending on the numbers, CreateAxisAlignedCounterboredPlate refuses the slope, builds an outer face about 1e-16 wide, or gives the front and back faces two nearly identical corners, which makes their normals unreliable. A slope with a width that ends at the edge, up to rounding, should be accepted, have no outer face and share its end vertices exactly with the side face. Slopes clearly beyond the edge must still be rejected.

The plate is described by quadrant: each slope starts at its offset from the middle, runs for its width, and may be followed by a flat outer face up to the edge. The special case is a slope that uses up the whole half-width, so that no outer face is left. A user asks for this by passing an offset and a width that add up to half of sizeY, and those are usually decimal values that a double cannot hold exactly.

Three places depend on that sum. The validation rejects a slope when GetOffset() + GetWidth() is greater than sizeY / 2.0. HasOuterFace compares offset[q] + width[q] with edge[q] by exact inequality. Outer adds offset[q] and then width[q] to a point that already contains the centre, while Corner adds edge[q] in one step. In real arithmetic the three agree about a slope that ends at the edge, but in floating point they can disagree.

The validation gives the most visible failure. With sizeY = 0.6, an offset of 0.1 and a width of 0.2, the sum is 0.30000000000000004 and the half size is 0.3. The strict comparison is therefore true and the plate is refused, although the message says that a sum equal to half the size is allowed.

Rounding can also go the other way. With sizeY = 1.6, an offset of 0.7 and a width of 0.1, the sum is 0.7999999999999999 and the half size is 0.8. The slope passes the validation, but HasOuterFace returns true, so the plate gets an outer face that is about 1.1e-16 wide. Such a face means nothing to a ray tracer, and its plane rests on two vertices that almost coincide.

The third failure needs no rounding in the sum at all. Take a centre at y = 0.1, sizeY = 1, an offset of 0.2 and a width of 0.3, on the +y side. Here 0.2 + 0.3 is exactly 0.5, so HasOuterFace correctly returns false. However, Outer computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while Corner computes 0.1 + 0.5, which is 0.6. The slope and the side should share this vertex, yet they have two different ones.

This matters because the front and back faces go through CreatePolygonFromValidAndUniquePoints, which keeps the candidates that are exactly vertices of other faces and drops only exact duplicates. Both versions of the corner are vertices of some face, so both are kept. A Plane takes its normal from the first three points as (p2 - p0) x (p1 - p0). The profile runs from the bottom middle zone towards -y, so those three points probably are the inner, outer and corner points of BottomMinusY. If the last two differ only by rounding, the sign of the product is decided by rounding as well, and the normal can point into the material unless the constructor refuses such points.

The cause is that the question of whether a slope ends at the edge is answered several times, each time with different arithmetic. I want to answer it once per slope, with a tolerance, and let the validation and the geometry use the same answer. The geometry library already has RelativeCheckEqual for tolerant comparison of doubles, with a default tolerance of 1e-11, so I use that rather than invent a new threshold. A small function, EndsAtEdge, applies it to the sum and half of sizeY, and PlateVertices stores the answer for each quadrant in reachesEdge.

A tolerant answer alone is not enough, because the coordinates must also agree bit for bit. When reachesEdge[q] is set, Outer therefore returns Corner(q, x) instead of computing its own sum. The slope and the side then get the same double by construction, whatever the centre is, and the existing removal of duplicates leaves a single corner in the profile. HasOuterFace becomes the negation of the same flag, so the face list cannot contradict the vertices.

I considered making the search in CreatePolygonFromValidAndUniquePoints tolerant instead. That would hide the double corner in the front and back faces, but the slope and side faces would still have different vertices, and the function is declared to match exactly. Summing offset and width before adding them to the centre is also too weak: it helps when the sum is exact, but not for 0.7 and 0.1, and it could change the last bit of vertices in plates that have no problem today.

A quadrant without height needs the same care. InnerOrEdge pushes its middle-zone vertex out to the edge by adding width[q] + toEdge[q], and the profile still asks for Outer and Inner of that quadrant as candidates. If its offset and width also end at the edge, the pushed vertex can differ from the corner in the last bit and then match one of those candidates. I return Corner there too when reachesEdge[q] is set. An absent slope that stops short of the edge keeps its present sum, so its vertices do not change.

In the validation, a slope is now refused only if its sum is greater than half of sizeY and EndsAtEdge is false. The message stays as it is. A slope that passes the edge by more than the tolerance is still refused: for sizeY = 10, an offset of 3 and a width of 2.1 give about 5.1 against 5 and throw as before. A NaN sum makes the first comparison false, just as it does today, so that behaviour does not move either.

With the new lines, the 0.1 and 0.2 slope on a plate of sizeY = 0.6 is accepted, and its outer vertices are the corners at 0.3 from the centre. The 0.7 and 0.1 slope loses its sliver, and its slope face ends at 0.8 when the centre is at y = 0. For the centre at y = 0.1, Outer and Corner both give 0.6. The price is that a real outer face narrower than the tolerance also disappears and the slope is stretched over it, which I find acceptable because the rest of the geometry already treats such lengths as equal.

A slope with height but zero width placed at the edge is a different matter. It is a vertical step with no material beyond it, so its inner point lies directly in line with the side face. That is degenerate because of the values themselves rather than because of rounding, and I do not try to give it a meaning here.

Tests should pin down the three example slopes. The 0.1 and 0.2 case must not throw, and the 0.7 and 0.1 case must have one polygon fewer for that quadrant than a slope that clearly leaves an outer face. For the shifted centre, every vertex of the front face should be distinct by a clear margin, the slope's outer vertices should compare equal to the side's with operator==, and the front and back normals should point out of the plate. The shifted case is worth mirroring on the -y side with the centre at y = -0.1, because that is where the profile starts. One more case should confirm that a slope well beyond the edge is still rejected with the same message.

@@ -3,6 +3,7 @@
 #include "Factories.h"
 #include "FactorySurfaces.h"
 #include "Rejection.h"
+#include "RelativeCheckEqual.h"
 #include "SlopeQuadrants.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 using Tessam::Geometry3D::Point;
 using Tessam::Geometry3D::Polygon;
 using Tessam::Geometry3D::RejectIf;
+using Tessam::Geometry3D::RelativeCheckEqual;
 using Tessam::Geometry3D::Solid;
 using Tessam::Geometry3D::Vector;
 
@@ -26,9 +28,26 @@
 constexpr std::size_t TopMinusY = 2;
 constexpr std::size_t BottomMinusY = 3;
 
+// How far from the middle of the plate a slope ends.
+double SlopeEnd(const SlopeConfiguration& slope)
+{
+    return slope.GetOffset() + slope.GetWidth();
+}
+
+// Whether a slope runs right up to the edge of the plate. The sum of the
+// offset and the width is rounded, so it can miss half the size in y by a
+// little on either side when the two are meant to be equal. The validation
+// and the vertices both ask here, so that they always agree.
+bool EndsAtEdge(const SlopeConfiguration& slope, double halfY)
+{
+    return RelativeCheckEqual(SlopeEnd(slope), halfY);
+}
+
 // Every vertex is the centre plus a fixed chain of vectors, so that faces
 // sharing a vertex compute it bit for bit alike: the front and back faces
-// are matched against the others by exact equality.
+// are matched against the others by exact equality. Where a slope ends at
+// the edge, two chains would lead to the same corner and could round
+// differently; the chain of Corner() is then used for both.
 class PlateVertices
 {
 public:
@@ -49,17 +68,24 @@
             // to the edge.
             toEdge[q] = steps.beyond;
             edge[q] = Vector(0.0, IsOnPlusSide(q) ? halfY : -halfY, 0.0);
+            reachesEdge[q] = EndsAtEdge(slopes[q], halfY);
         }
     }
 
     bool HasSlope(std::size_t q) const { return height[q].Length() != 0.0; }
-    bool HasOuterFace(std::size_t q) const { return offset[q] + width[q] != edge[q]; }
+    // A slope that ends at the edge leaves no room for an outer face.
+    bool HasOuterFace(std::size_t q) const { return !reachesEdge[q]; }
 
     // Where the slope leaves the middle zone.
     Point Inner(std::size_t q, const Vector& x) const { return centre + zHalf[q] + x + offset[q]; }
-    // Where the slope reaches the outer level.
+    // Where the slope reaches the outer level: exactly the corner when the
+    // slope ends at the edge, since the side face has that vertex too.
     Point Outer(std::size_t q, const Vector& x) const
     {
+        if (reachesEdge[q])
+        {
+            return Corner(q, x);
+        }
         return centre + zHalf[q] + height[q] + x + offset[q] + width[q];
     }
     // The quadrant's corner at the edge of the plate.
@@ -68,9 +94,20 @@
     Point InnerOrEdge(std::size_t q, const Vector& x) const
     {
         const Point inner = Inner(q, x);
+        if (HasSlope(q))
+        {
+            return inner;
+        }
+        // The profile also offers Inner and Outer of this quadrant. Were the
+        // pushed vertex a rounding error away from the corner, it could match
+        // one of them and put a second corner into the profile.
+        if (reachesEdge[q])
+        {
+            return Corner(q, x);
+        }
         // The move is one vector, the sum of the two steps: adding the steps
         // to the vertex one by one rounds differently.
-        return HasSlope(q) ? inner : inner + (width[q] + toEdge[q]);
+        return inner + (width[q] + toEdge[q]);
     }
 
     // The cross-section at one end of the plate, every possible point of it,
@@ -97,6 +134,8 @@
     std::array<Vector, 4> width;
     std::array<Vector, 4> edge;
     std::array<Vector, 4> toEdge;
+    // Whether the offset and the width together take up half the size in y.
+    std::array<bool, 4> reachesEdge{};
 };
 } // namespace
 
@@ -172,7 +211,8 @@
              vertices.Corner(TopPlusY, back), vertices.Corner(BottomPlusY, back)});
 
     // The profile holds the points of every possible slope; only those that
-    // some face really has are kept, so absent slopes drop out.
+    // some face really has are kept, so absent slopes drop out. A slope that
+    // ends at the edge offers its corner twice, and it is kept once.
     faces.push_back(std::unique_ptr<Polygon>(
         CreatePolygonFromValidAndUniquePoints(vertices.Profile(front), allVertices)));
     std::vector<Point> backProfile = vertices.Profile(back);
@@ -194,9 +234,12 @@
 {
     RejectIf(sizeX <= 0.0 || sizeY <= 0.0 || sizeZ <= 0.0,
              "SpecimenFactory::CreateAxisAlignedCounterboredPlate : All sizes must be larger than 0.");
+    const double halfY = sizeY / 2.0;
     for (const SlopeConfiguration& slope : slopes)
     {
-        RejectIf(slope.GetOffset() + slope.GetWidth() > sizeY / 2.0,
+        // A slope that ends at the edge is valid even if its rounded sum
+        // comes out slightly larger than half the size.
+        RejectIf(SlopeEnd(slope) > halfY && !EndsAtEdge(slope, halfY),
                  "SpecimenFactory::CreateAxisAlignedCounterboredPlate : The sum of the offset "
                  "and the width for one slope must be smaller of equal to half the size in y.");
     }
